In the live player, a command typed at the ':' command line has to be typed again in full to run it once more or to fix a mistake in it. The Up and Down arrows do not help there: they go to the player's keys even while a line is being typed. While the command line is open, Up and Down should step through the lines entered earlier in this run, and Down past the newest should give back the unfinished line.

With the command line open, onKey hands each character to promptKey and returns, so typing never reaches pressKey. onSpecialKey has no such check: it computes a code from the key and the ctrl modifier and always calls pressKey. Suppose "ma" is typed and Up is pressed. GLUT_KEY_UP is 101, so pressKey gets 0x1065, the player's own Up key, and nothing in onSpecialKey touches LIVE.edit.prompt. Neither handler keeps a line that was entered, so there is nothing to recall either.

Both handlers see the keys before anything else does, so the feature fits there. onKey can copy LIVE.edit.prompt when Enter arrives, and it has to do so before calling promptKey, which probably runs the line and clears it. onSpecialKey can then take Up and Down while LIVE.edit.prompting is set. The editor's key table is the other candidate, but it describes what keys do to the player, and it is shared between hosts. The prompt has no cursor in its state, only a string, so replacing that string is enough to show a recalled line, and LIVE.sizing.input is already set by then, as for any other key.

The awkward part is knowing when a recall is over. Typing a character, Escape, or the prompt being opened again with other text all end it, and some of that probably happens outside these handlers. Rather than hook each case, I compare the prompt with the line last recalled. If they differ, the prompt holds something new, so it becomes the draft and stepping starts again from the newest line. Entering a line also puts the position back past the newest one.

Take "key gain.r 0.5 linear" entered earlier, then "ma" typed into a fresh prompt. Up now saves "ma" as the draft and shows "key gain.r 0.5 linear"; a second Up stays there, since it is the oldest line. Down brings "ma" back, and another Down changes nothing. With no lines kept, both arrows leave the prompt as it is. Blank lines are not kept, a line equal to the newest is not kept twice, and the list holds 100 lines, dropping the oldest first.

Up and Down no longer reach pressKey while the prompt is open, with or without ctrl or shift, and that is a visible change. The remaining special keys, and the arrows with the prompt closed, take the same path as before. The help is made from the key table, so it will not mention the two arrows; that is worth a follow-up there. A test should pin down the draft coming back, the stop at the oldest line, a recalled line that is edited and then entered being kept as a new one, and Up with the prompt closed still reaching pressKey.

@@ -100,10 +100,46 @@
     quit(0);
 }
 
+// The lines entered at the command line in this run, for Up and Down there.
+constexpr size_t promptHistoryLength = 100;
+struct PromptHistory {
+    std::deque<std::string> lines; // the oldest first
+    size_t at = 0;                 // the line recalled; lines.size(): none
+    std::string draft;             // what was typed before the first recall
+};
+static PromptHistory promptHistory;
+
+void keepPromptLine(const std::string& line)
+{
+    std::deque<std::string>& lines = promptHistory.lines;
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
+    if (!blank && (lines.empty() || lines.back() != line)) {
+        if (lines.size() >= promptHistoryLength) lines.pop_front();
+        lines.push_back(line);
+    }
+    promptHistory.at = lines.size();
+}
+
+void recallPromptLine(bool older)
+{
+    const std::deque<std::string>& lines = promptHistory.lines;
+    size_t& at = promptHistory.at;
+    // A prompt that is not the line recalled was typed in or opened anew
+    // since: it is the draft, and the steps start from the newest line.
+    if (at >= lines.size() || LIVE.edit.prompt != lines[at]) {
+        at = lines.size();
+        promptHistory.draft = LIVE.edit.prompt;
+    }
+    if (at == (older ? 0 : lines.size())) return;
+    at = older ? at - 1 : at + 1;
+    LIVE.edit.prompt = at == lines.size() ? promptHistory.draft : lines[at];
+}
+
 void onKey(unsigned char key, int, int)
 {
     LIVE.sizing.input = true;
     if (LIVE.edit.prompting) {
+        if (key == '\r' || key == '\n') keepPromptLine(LIVE.edit.prompt);
         promptKey(key);
         return;
     }
@@ -113,6 +149,10 @@
 void onSpecialKey(int key, int, int)
 {
     LIVE.sizing.input = true;
+    if (LIVE.edit.prompting && (key == GLUT_KEY_UP || key == GLUT_KEY_DOWN)) {
+        recallPromptLine(key == GLUT_KEY_UP);
+        return;
+    }
     const int modifiers = glutGetModifiers();
     const int code = (modifiers & GLUT_ACTIVE_CTRL) ? ctrlKey(specialKey(key)) : specialKey(key);
     pressKey(code, (modifiers & GLUT_ACTIVE_SHIFT) != 0);
